The wizards have no fixed keys for moving between pages: Back and Next respond only when their buttons are pressed. Let Alt+Left do what Back does and Alt+Right what Next does, and only while that button is enabled. Holding a key down should move one page, not several. Both buttons should mention their key in a tooltip, so that keyboard users can find it.

The frame steps between pages through two connections: the clicked signal of m_buttons[2] calls back, and that of m_buttons[3] calls next. Nothing beside them ties a key to either action. The captions probably carry mnemonics, but a mnemonic can change with the language of the caption and can collide with one on a page's own control. Alt+Left and Alt+Right are the usual keys for going back and forward, and they can mean the same in every wizard built on this frame.

The choice that matters is what the keys call. Connecting them straight to back and next would be shorter, but it would bypass the enabled state of the buttons. That state carries real rules: the frame has a hook that reports an incomplete page, and the history import wizard disables buttons through cmdWizard(i)->setEnabled(false). A key that ignored this could leave a page while its Next button is greyed out. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so the keys go through the existing connections and cannot drift away from the buttons.

I use a QShortcut owned by the dialog, with its default window context, so the key works whichever control of the wizard has the focus. The frame also overrides eventFilter, but catching key presses there would mean matching modifiers by hand. Owning the shortcut by the dialog rather than by the button also means the key is still consumed when the button is disabled, so Alt+Right does not fall through to a list or an option button and change a choice there. Auto-repeat is on by default for QShortcut; left on, holding Alt+Right could run through several complete pages, so I turn it off.

Take a wizard on page 2 of 5 with Next enabled. Today Alt+Right reaches no connection here and the page stays at 2. With the shortcut it clicks m_buttons[3], next runs as it does for the mouse, and page 3 appears if the page's check allows it. If Next is disabled on page 2, Alt+Right leaves the wizard there, just as clicking the greyed button does. On the last page Next should be disabled, so Alt+Right does not finish the wizard. Where the platform uses Alt+Left to move by word in a text box, the box probably claims the key first, which is the right priority while typing.

The tooltips take the key's name from QKeySequence::NativeText, so they follow the platform's notation. A caller that sets its own tooltip on either button later still wins. It remains to be checked that no wizard already binds these two keys, because Qt would then treat them as ambiguous. A test should send Alt+Right on a complete page and on an incomplete one, send Alt+Left on the first page and on a later one, and compare currentPage each time. It should also check that both shortcuts have auto-repeat off.

@@ -26,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -170,6 +171,24 @@
     connect(m_buttons[3], &QPushButton::clicked, this, &WizardFrame::next);
     connect(m_buttons[4], &QPushButton::clicked, this, &WizardFrame::finish);
 
+    // Alt+Left and Alt+Right step like Back and Next, whichever control of the
+    // window has the focus. They click the buttons rather than call back() and
+    // next(), so the keys of a disabled button do nothing.
+    const auto addStepKey = [this](int index, const QKeySequence& key, const QString& name,
+                                   const QString& tip) {
+        QPushButton* button = m_buttons.at(index);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        // Holding the key down steps once, not through page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+    };
+    addStepKey(2, QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("keyWizardBack"),
+               tr("Previous page (%1)"));
+    addStepKey(3, QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("keyWizardNext"),
+               tr("Next page (%1)"));
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(tx(kLeftMargin), 0, tx(kRightMargin), ty(kBottomMargin));
     buttons->setSpacing(0);
